The tests for the string, buffer and encoding helpers promise to check bytes past a bound, but they look at only the first few bytes of the buffer. A stray write further on, or one before the buffer, passes unnoticed. The failing case-insensitive prefix test does not check the caller's pointer, the zero scan is tried at four offsets, and the two-byte encoding at a handful of values. These helpers exist to respect bounds, so please make the tests notice writes anywhere around the buffer and cover small sizes, prefix lengths, offsets and encodable values systematically.

The Guarded fixture fills 32 bytes with '#', and view(n) returns the first n of them. Each buffer test then compares a short prefix with an expected text. The comparison therefore ends where the expected text ends, and whatever the helper does behind that point goes unseen. The comment at the top of the file promises more, because it names bytes past a bound as something these tests compare.

A concrete input shows the gap. For bounded_strcpy with size 5 and the source "abcdefg", the expected text is six bytes long: "abcd", a NUL and one '#'. Suppose a faulty version also cleared index 6. The present check reads indexes 0 to 5, finds what it wants and passes. With a comparison of the whole block, index 6 holds a NUL where '#' is expected, and the test fails.

The other blind side is the space before the buffer. The array bytes is the only member of Guarded, so the fixture owns nothing in front of it. A helper that steps back one byte, for example while it looks for the end of a string, damages memory that no assertion looks at. The fixture needs filler on both sides of the address that it hands out.

I therefore make Guarded a block of 64 bytes: a 16-byte guard, a 32-byte field and another 16-byte guard, all filled with '#'. The name bytes stays as a pointer to the start of the field, so calls that pass g.bytes and the memcpy lines that prepare a buffer keep working. The method all() returns the complete block, and holding(start) builds the block that should result when the field begins with the given bytes and nothing else is written.

Raising the argument of view at each call would be a smaller step, but every expected text would then need a long tail of '#' and the front would still be open. Building the expected block in one place keeps the expected texts short. Those texts may go on ending in '#', because a '#' placed over filler changes nothing. That lets me leave the existing cases as they are and strengthen only the comparison.

Hand-picked cases are good for reading, but off-by-one errors sit at particular combinations of size and length. For the three writing helpers I add sweeps that state the rule with std::string and compare it with the helper. For bounded_strcpy the rule is the first size - 1 characters plus a NUL, or nothing at all when size is 0 or below. Sizes from -1 to 9 against source lengths from 0 to 7 cover the cut, the exact fit and the spare room.

The append has one more condition. When the string already present has its NUL at an index below size, the result is the joined text cut to size - 1 characters, plus a NUL. Otherwise the buffer keeps what it had. With "abcd" present, size 4 and "wxyz" to append, the NUL lies at index 4, outside the bound, so the field must still hold "abcd" and its NUL. With size 6 the same input gives "abcdw" and a NUL. The sweep also checks the returned pointer every time.

I start the sizes for bounded_strcat and str_pad_copy at 0 and do not go negative. The documented rule for sizes of 0 or below is explicit for bounded_strcpy and bounded_strlen, but the comment on str_pad_copy says nothing about negative sizes, and the one on bounded_strcat does not mention them directly. A test should not invent a promise there. Size 0 is safe for both: there is no field to fill, and no NUL can lie within zero bytes.

For str_pad_copy the rule is simply the first size characters of the source, extended to size with the pad character. I run it with a space and with a NUL as the pad. The NUL matters because a terminator wrongly added behind a full field looks like ordinary padding to a careless reader, whereas in the block comparison it replaces a '#' at index size.

bounded_strlen writes nothing, but the same fixture suits it, because the filler contains no NUL. Placing one NUL at a known index makes the expected answer the smaller of that index and the maximum, or 0 for a negative maximum. A last check with no NUL in the whole block asks for the full field size, so the bound alone has to stop the count.

In the prefix test, the last line checks that str_starts_with_nocase returns 0 for "AB" and "abc", yet it ignores rest. The documented contract leaves rest alone on failure, and at that point it still points at "def", so one more assertion closes the gap. A sweep then tries every prefix length of one text for both functions and compares the pointer itself. After that it appends '!' to each prefix, which must fail and leave a marker pointer in place, including the case where the prefix is longer than the text.

For buffer_is_zero, the present loop sets a byte at offsets 0, 31, 32 and 95. A scan that skips one word in the middle of a 32-byte block would pass. Going through all 96 offsets costs nothing and includes the four old ones. I also add a range whose neighbours are all 0xff, with lengths 0, 32, 64 and 96, so that a scan that begins early or ends late returns false where true is required. The lengths stay multiples of 32, as the helper demands, and the start keeps the 8-byte alignment.

The Uleb128 loop checks five values and writes into a two-byte array, so an encoder that writes a third byte goes past the array with no assertion to show it. There are only 16384 encodable values, so I check them all inside the fixture. For 300 the expected bytes are 0xac and 0x02, and for 127 the single byte 0x7f, with filler behind it. I also compare the bytes themselves, since a round trip alone accepts an encoder and decoder that share the same mistake.

In that loop I use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures. Each encoding is also decoded with the whole field as its length, which must give the same count, and with one byte less than it needs, which must give -1. I do not check n after a failed decode, because its documentation promises nothing about the slot. The helpers themselves stay untouched, and each new expectation follows from their documented rules.

@@ -1,8 +1,10 @@
 /*
  * Drives small string, size-parsing, number, descriptor and encoding helpers through tables of
  * inputs and compares both the result and the side effects: bytes past a bound, end pointers and
- * output slots. The buffer tests share one fixture type whose filler byte shows where a helper
- * stopped writing. Where a helper has a precondition, a death test matches the text of its failed
+ * output slots. The buffer tests share one fixture type, a field of filler between two guards, and
+ * compare all of it, so a stray write shows on either side. Sweeps over small sizes check the rule
+ * behind the hand-picked cases.
+ * Where a helper has a precondition, a death test matches the text of its failed
  * assertion. No state passes from one test to the next, so cases can be added or reordered freely
  * within a table, except where later lines index it.
  */
@@ -19,13 +21,24 @@
 
 namespace {
 
-// A buffer with a guard pattern after the bytes a helper may touch.
+const size_t guard_size = 16;
+const size_t field_size = 32;
+
+// A field with a guard on both sides, all of it filler. The helpers get the address of the field,
+// and the tests compare the whole block.
 struct Guarded {
-    char bytes[32];
-    Guarded() { memset(bytes, '#', sizeof bytes); }
+    char block[guard_size + field_size + guard_size];
+    char *const bytes = block + guard_size;
+    Guarded() { memset(block, '#', sizeof block); }
     // The length is explicit because the results hold NUL bytes and the filler has no terminator.
-    // n must not exceed 32.
-    std::string view(size_t n) const { return std::string(bytes, n); }
+    std::string all() const { return std::string(block, sizeof block); }
+    // The block as it must look when the field begins with start and the rest is still filler.
+    // start must fit the field.
+    static std::string holding(const std::string &start)
+    {
+        std::string whole(sizeof block, '#');
+        return whole.replace(guard_size, start.size(), start);
+    }
 };
 
 TEST(BoundedStrcpy, CopiesWithinTheBound)
@@ -46,10 +59,26 @@
     };
     for (const Case &c : cases) {
         Guarded g;
-        // With size 5 and "abcdefg", four characters and a NUL fill indexes 0 to 4. The expected
-        // text is six bytes long, so the comparison also covers the filler at index 5.
+        // With size 5 and "abcdefg", four characters and a NUL fill indexes 0 to 4. Index 5 and
+        // everything else in the block must keep the filler.
         bounded_strcpy(g.bytes, c.size, c.source);
-        EXPECT_EQ(g.view(c.expected.size()), c.expected) << c.size << " " << c.source;
+        EXPECT_EQ(g.all(), Guarded::holding(c.expected)) << c.size << " " << c.source;
+    }
+}
+
+TEST(BoundedStrcpy, SweepOfSizesAndLengths)
+{
+    const std::string text = "abcdefg";
+    for (int size = -1; size <= 9; size++) {
+        for (size_t length = 0; length <= text.size(); length++) {
+            const std::string source = text.substr(0, length);
+            std::string written;
+            if (size > 0)
+                written = source.substr(0, size_t(size) - 1) + '\0';
+            Guarded g;
+            bounded_strcpy(g.bytes, size, source.c_str());
+            EXPECT_EQ(g.all(), Guarded::holding(written)) << size << " " << source;
+        }
     }
 }
 
@@ -61,19 +90,41 @@
     // The bound counts the whole buffer, not the space left: 2 characters present, 3 appended and
     // the NUL make 6, so "cdefgh" is cut to "cde".
     EXPECT_EQ(bounded_strcat(g.bytes, 6, "cdefgh"), g.bytes);
-    EXPECT_EQ(g.view(7), std::string("abcde\0#", 7));
+    EXPECT_EQ(g.all(), Guarded::holding(std::string("abcde\0", 6)));
 
     // Already size - 1 characters: only the NUL is written again.
     Guarded full;
     memcpy(full.bytes, "abcde", 6);
     bounded_strcat(full.bytes, 6, "xyz");
-    EXPECT_EQ(full.view(7), std::string("abcde\0#", 7));
+    EXPECT_EQ(full.all(), Guarded::holding(std::string("abcde\0", 6)));
 
     // size or more characters and no NUL within size: nothing is written.
     Guarded unterminated;
     memcpy(unterminated.bytes, "abcdef", 6);
     bounded_strcat(unterminated.bytes, 4, "xyz");
-    EXPECT_EQ(unterminated.view(7), "abcdef#");
+    EXPECT_EQ(unterminated.all(), Guarded::holding("abcdef"));
+}
+
+TEST(BoundedStrcat, SweepOfSizesAndLengths)
+{
+    const std::string text = "abcd";
+    const std::string more = "wxyz";
+    for (int size = 0; size <= 10; size++) {
+        for (size_t i = 0; i <= text.size(); i++) {
+            for (size_t j = 0; j <= more.size(); j++) {
+                const std::string source = more.substr(0, j);
+                std::string result = text.substr(0, i);
+                Guarded g;
+                memcpy(g.bytes, result.c_str(), i + 1);
+                // The NUL lies at index i. Outside the bound it stops the append altogether.
+                if (i < size_t(size))
+                    result = (result + source).substr(0, size_t(size) - 1);
+                EXPECT_EQ(bounded_strcat(g.bytes, size, source.c_str()), g.bytes);
+                EXPECT_EQ(g.all(), Guarded::holding(result + '\0'))
+                    << size << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(StrPadCopy, FillsTheField)
@@ -95,7 +146,24 @@
         // Unlike bounded_strcpy, a source that fills the field gets no terminator: size 3 with
         // "abc" leaves '#' at index 3.
         str_pad_copy(g.bytes, c.size, c.source, c.pad);
-        EXPECT_EQ(g.view(c.expected.size()), c.expected) << c.size << " " << c.source;
+        EXPECT_EQ(g.all(), Guarded::holding(c.expected)) << c.size << " " << c.source;
+    }
+}
+
+TEST(StrPadCopy, SweepOfSizesAndLengths)
+{
+    const std::string text = "abcdefg";
+    for (char pad : {' ', '\0'}) {
+        for (int size = 0; size <= 9; size++) {
+            for (size_t length = 0; length <= text.size(); length++) {
+                const std::string source = text.substr(0, length);
+                std::string field = source.substr(0, size_t(size));
+                field.resize(size_t(size), pad);
+                Guarded g;
+                str_pad_copy(g.bytes, size, source.c_str(), pad);
+                EXPECT_EQ(g.all(), Guarded::holding(field)) << size << " " << source;
+            }
+        }
     }
 }
 
@@ -108,6 +176,18 @@
     // There is no NUL in the array, so the bound alone has to end the scan.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(bounded_strlen(unterminated, 4), 4);
+
+    // The filler holds no NUL, so the one at index length is the only one.
+    for (int length = 0; length <= 8; length++) {
+        Guarded g;
+        g.bytes[length] = '\0';
+        for (int maximum = -1; maximum <= 10; maximum++) {
+            const int expected = maximum < 0 ? 0 : (maximum < length ? maximum : length);
+            EXPECT_EQ(bounded_strlen(g.bytes, maximum), expected) << length << " " << maximum;
+        }
+    }
+    Guarded filler;
+    EXPECT_EQ(bounded_strlen(filler.bytes, int(field_size)), int(field_size));
 }
 
 TEST(StrStartsWith, RestAndCase)
@@ -126,6 +206,28 @@
     EXPECT_EQ(str_starts_with_nocase("ABCdef", "abc", &rest), 1);
     EXPECT_STREQ(rest, "def");
     EXPECT_EQ(str_starts_with_nocase("AB", "abc", &rest), 0);
+    EXPECT_STREQ(rest, "def");
+}
+
+TEST(StrStartsWith, EveryPrefixLength)
+{
+    const std::string text = "Child<M68k>";
+    const std::string lower = "child<m68k>";
+    const char *const marker = "x";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const char *rest = marker;
+        EXPECT_EQ(str_starts_with(text.c_str(), text.substr(0, n).c_str(), &rest), 1) << n;
+        EXPECT_EQ(rest, text.c_str() + n) << n;
+        rest = marker;
+        EXPECT_EQ(str_starts_with_nocase(text.c_str(), lower.substr(0, n).c_str(), &rest), 1) << n;
+        EXPECT_EQ(rest, text.c_str() + n) << n;
+        // Now the last character is wrong, or the prefix is longer than the whole text.
+        rest = marker;
+        const std::string wrong = text.substr(0, n) + '!';
+        EXPECT_EQ(str_starts_with(text.c_str(), wrong.c_str(), &rest), 0) << n;
+        EXPECT_EQ(str_starts_with_nocase(text.c_str(), wrong.c_str(), &rest), 0) << n;
+        EXPECT_EQ(rest, marker) << n;
+    }
 }
 
 TEST(Strtosz, SizesAndFailures)
@@ -259,14 +361,24 @@
     alignas(8) unsigned char buffer[96] = {};
     EXPECT_TRUE(buffer_is_zero(buffer, sizeof buffer));
     EXPECT_TRUE(buffer_is_zero(buffer, 0));
-    // The offsets are the two ends of the first 32-byte block, the start of the second and the
-    // last byte of the buffer.
-    for (size_t i : {size_t(0), size_t(31), size_t(32), size_t(95)}) {
+    // Every offset is tried, so a scan that skips a word inside a 32-byte block is caught too.
+    for (size_t i = 0; i < sizeof buffer; i++) {
         buffer[i] = 1;
         EXPECT_FALSE(buffer_is_zero(buffer, sizeof buffer)) << i;
-        // Looking at the first 32 bytes alone must miss a byte set at 32 or 95.
+        // Looking at the first 32 bytes alone must miss a byte set at 32 or later.
         EXPECT_EQ(buffer_is_zero(buffer, 32), i >= 32) << i;
         buffer[i] = 0;
+    }
+}
+
+TEST(BufferIsZero, IgnoresBytesOutsideTheRange)
+{
+    // All bytes around the range are set, so a scan that begins early or ends late finds one.
+    alignas(8) unsigned char block[160];
+    memset(block, 0xff, sizeof block);
+    for (size_t length = 0; length <= 96; length += 32) {
+        memset(block + 32, 0, length);
+        EXPECT_TRUE(buffer_is_zero(block + 32, length)) << length;
     }
 }
 
@@ -288,13 +400,21 @@
     EXPECT_EQ(uleb128_decode_small(bytes, 2, &n), 2);
     EXPECT_EQ(n, 300u);
     // 127 and 128 lie on either side of the step to two bytes, and 0x3fff is the largest value
-    // that 14 bits hold.
-    for (uint32_t v : {0u, 1u, 127u, 128u, 0x3fffu}) {
-        uint8_t out[2] = {};
+    // that 14 bits hold. The first failure ends the test, as a wrong rule would fail for thousands
+    // of values.
+    for (uint32_t v = 0; v <= 0x3fff; v++) {
+        Guarded g;
+        uint8_t *out = reinterpret_cast<uint8_t *>(g.bytes);
+        const std::string encoded = v < 128 ? std::string(1, char(v))
+                                            : std::string{char((v & 0x7f) | 0x80), char(v >> 7)};
         int length = uleb128_encode_small(out, v);
-        EXPECT_EQ(length, v < 128 ? 1 : 2);
-        EXPECT_EQ(uleb128_decode_small(out, size_t(length), &n), length);
-        EXPECT_EQ(n, v);
+        ASSERT_EQ(length, v < 128 ? 1 : 2) << v;
+        ASSERT_EQ(g.all(), Guarded::holding(encoded)) << v;
+        ASSERT_EQ(uleb128_decode_small(out, size_t(length), &n), length) << v;
+        ASSERT_EQ(n, v);
+        // Room behind the encoding does not change the count, and one byte less is too short.
+        ASSERT_EQ(uleb128_decode_small(out, field_size, &n), length) << v;
+        ASSERT_EQ(uleb128_decode_small(out, size_t(length) - 1, &n), -1) << v;
     }
     // The first byte, 0xac, announces another one that the given length does not cover.
     EXPECT_EQ(uleb128_decode_small(bytes, 1, &n), -1) << "short buffer";
